The transpose tests barely hold the functions to their documented buffer sizes. The parameterized shapes always run from a whole padded native buffer, so the size a shorter one may have is not exercised on ragged or padded sides. The cache-brick test runs only TransposeYZ, and the refusal test tries each bad input on just one of the two transposes.

Please cover the smallest accepted native buffer, and one a byte shorter, for both transposes at every parameterized shape. Run the cache brick and the existing refusals through both as well, since a wrong size check means reading past a caller's buffer.

The comment at the top of the tests says that the parameterized tests fill a whole padded native buffer and check every destination byte. That verifies the layout formula well, but it says nothing about how small the native buffer may be. With Px*Py*Pz bytes available, a transpose that reads too far still reads valid memory, and a transpose that demands too many bytes is still satisfied.

The size matters because of the contract in the transpose header. NativeBytesRead is the index of the last byte read plus one, and both transposes must refuse a native buffer smaller than that. The brick store may pass cache bytes that stop well short of the padded volume, so a caller can legitimately arrive with the smaller buffer.

The cache-brick test does use a short buffer, but it runs TransposeYZ and spot checks one byte at x = 3, y = 6, z = 4. TransposeXZ is not run there. The refusal test has a similar split: the short native buffer goes only to TransposeYZ, the short destination only to TransposeXZ, the shape with nx = 9 only to TransposeYZ and the shape with nx = 0 only to TransposeXZ. If TransposeXZ lost its check on the native size, those four calls would still pass.

The parameterized shapes are the right place for the size check, because they already include odd sides, rounding of y and padding on several axes. I give Case a second expected number, next to rowsY, and write it out as a literal for each shape. Computing it in the test body from the same formula would be shorter, but a literal can be checked by hand and does not repeat whatever mistake NativeBytesRead might make.

Take sides 13, 7, 5 inside padded sides 16, 8, 8, where rowsY is 8. The last byte read is x = 12, y = 7, z = 4, at index 12 + 16*(7 + 8*4) = 636, so the expected size is 637. The padded volume is 1024 and nx*ny*nz is 455, so neither simpler formula gives the right answer. Today this shape runs only from 1024 bytes. With the new cases, 637 bytes must be accepted by both transposes and 636 bytes must be refused by both.

The shape 13, 5, 5 inside 16, 16, 8 shows why the rounded row count has to enter the size. With rowsY = 8 the size is 12 + 16*(7 + 16*4) + 1 = 1149. A size computed from ny = 5 would come out as 1101, and a buffer of that length would be accepted although the copied rows reach past its end. The present cases give no expected size for this shape, so such an error could go unnoticed. The literal 1149 catches it directly.

The other literals follow the same way: 4 for the tiny brick, 35557 for the one with tiles and ragged edges, 12288 for whole tiles and 1600 for ragged y. The whole-tile size equals 64*64*3, because x and y are not padded there. It is a useful contrast, but it would not tell the right formula from the product of the sides, which is why the check belongs on the whole list of shapes.

For the accepted size, I compare two destinations instead of repeating the nested loops. One comes from the whole padded buffer and the other from a buffer cut to the expected size, and both start from the marker byte. The existing layout tests already establish what the whole buffer should produce, so equality of the complete vectors is enough, and it covers the untouched bytes too. Before the x-z run I refill both destinations with the marker, so that nothing left from the y-z run can hide a missing write.

The cut buffer is a vector of its own and not a span over the larger one. A span would describe the same length, but a read past its end would land in valid bytes of the larger allocation. It would then go unnoticed, even by a memory checker. With a separate allocation, such a read is at least detectable when the tests run under one.

The refused size gets its own test, so that a failure names the problem. Both transposes receive one byte less than the expected size with a destination of the full padded volume, and the destination must still hold only kUntouched. The smallest shape leaves a buffer of 3 bytes there, so the case never degenerates to an empty buffer.

In the cache-brick test I add a second destination for TransposeXZ. I check the same byte, whose x-z index is 3 + 8*(4 + 8*6) = 419, and the last byte of the 320, at x = 7, y = 7, z = 4. That last byte is the one a short read would miss. I also pin XZIndex to 419 there, because otherwise a mistake in the helper would look like a mistake in the transpose. In the refusal test each of the four reasons is tried on both transposes, and the loops that look for the marker afterwards cover the extra calls unchanged.

I keep the new Case member an int, like rowsY, and convert it where it is compared with a size_t. A size_t member after seven ints would probably leave padding bytes in the struct, and GoogleTest prints a parameter without a printer as raw bytes, so the printed values could then vary between runs. The largest expected size is 35557, so int is ample. The comments that describe the coverage need to follow: the one at the top, the one above the shape list and the one that counts four refusals. These expectations rest on the documented contract, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests the brick transposes and slice lookup. The parameterized tests fill a whole padded native
  * buffer with an index-dependent pattern and run TransposeYZ or TransposeXZ into a destination
  * prefilled with a marker byte. They then check every destination byte, so both the layout formula
- * and the untouched region are verified. The other tests cover the read size for a cache brick of
- * nx*ny*nz bytes, refusals that must not write, and the offsets and sizes of SliceImage planes in
+ * and the untouched region are verified. The same shapes also run from a native buffer cut to
+ * exactly NativeBytesRead() bytes, which must be enough, and from one a byte shorter, which must be
+ * refused. The other tests cover the read size for a cache brick of nx*ny*nz bytes, refusals that
+ * must not write, and the offsets and sizes of SliceImage planes in
  * each layout.
  */
 #include "engine/slices/transpose.h"
@@ -28,6 +30,9 @@
     std::array<int, 3> sides, padded;
     // Expected CopiedRowsY; the copied-region checks use it as the bound on y.
     int rowsY;  // expected copied rows of y
+    // Expected NativeBytesRead: the native index of byte (nx - 1, rowsY - 1, nz - 1), plus one.
+    // Written out for each shape, so a wrong formula in the library cannot agree with itself.
+    int nativeBytes;
 };
 
 class TransposeLayouts : public ::testing::TestWithParam<Case> {};
@@ -85,16 +90,51 @@
     }
 }
 
+// The smallest native buffer the header allows must give the same layouts as the whole padded one,
+// whose result the two tests above check byte by byte.
+TEST_P(TransposeLayouts, NativeCutToTheBytesReadGivesTheSameLayouts) {
+    const Case c = GetParam();
+    BrickShape shape{c.sides, c.padded};
+    ASSERT_EQ(NativeBytesRead(shape), static_cast<size_t>(c.nativeBytes));
+    std::vector<uint8_t> whole(PaddedVolume(shape));
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = Pattern(i + 13);
+    // A separate allocation rather than a span over `whole`, so a read past the cut leaves the
+    // buffer and a memory checker can see it.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + c.nativeBytes);
+    std::vector<uint8_t> fromWhole(whole.size(), kUntouched);
+    std::vector<uint8_t> fromCut(whole.size(), kUntouched);
+    ASSERT_TRUE(TransposeYZ(whole, fromWhole, shape));
+    ASSERT_TRUE(TransposeYZ(cut, fromCut, shape));
+    EXPECT_EQ(fromCut, fromWhole);
+    // Refilled, so bytes left by the y-z run cannot hide a missing x-z write.
+    fromWhole.assign(whole.size(), kUntouched);
+    fromCut.assign(whole.size(), kUntouched);
+    ASSERT_TRUE(TransposeXZ(whole, fromWhole, shape));
+    ASSERT_TRUE(TransposeXZ(cut, fromCut, shape));
+    EXPECT_EQ(fromCut, fromWhole);
+}
+
+TEST_P(TransposeLayouts, RefusesANativeBufferOneByteShortOfTheBytesRead) {
+    const Case c = GetParam();
+    BrickShape shape{c.sides, c.padded};
+    const std::vector<uint8_t> native(static_cast<size_t>(c.nativeBytes) - 1, 1);
+    std::vector<uint8_t> dst(PaddedVolume(shape), kUntouched);
+    EXPECT_FALSE(TransposeYZ(native, dst, shape));
+    EXPECT_FALSE(TransposeXZ(native, dst, shape));
+    for (uint8_t b : dst) ASSERT_EQ(b, kUntouched);
+}
+
 // rowsY is ny rounded up to a multiple of 4, then capped at Py: 7 -> 8, 5 -> 8 inside Py = 16, 41
 // -> 44, 33 -> 36, 64 stays 64, and 2 would round to 4 but Py = 2 caps it at 2.
+// nativeBytes is nx + Px*(rowsY - 1 + Py*(nz - 1)): 13 + 16*(7 + 8*4) = 637 for the first shape.
 INSTANTIATE_TEST_SUITE_P(
     OddSizesAndPadding, TransposeLayouts,
-    ::testing::Values(Case{{13, 7, 5}, {16, 8, 8}, 8},       // y rounded up to 8
-                      Case{{13, 5, 5}, {16, 16, 8}, 8},      // rounded within a larger side
-                      Case{{2, 2, 1}, {2, 2, 2}, 2},         // rounding capped by Py
-                      Case{{37, 41, 9}, {64, 64, 16}, 44},   // tiles plus ragged edges
-                      Case{{64, 64, 3}, {64, 64, 4}, 64},    // whole tiles
-                      Case{{16, 33, 2}, {16, 64, 2}, 36}));  // ragged y only
+    ::testing::Values(Case{{13, 7, 5}, {16, 8, 8}, 8, 637},         // y rounded up to 8
+                      Case{{13, 5, 5}, {16, 16, 8}, 8, 1149},       // rounded within a larger side
+                      Case{{2, 2, 1}, {2, 2, 2}, 2, 4},             // rounding capped by Py
+                      Case{{37, 41, 9}, {64, 64, 16}, 44, 35557},   // tiles plus ragged edges
+                      Case{{64, 64, 3}, {64, 64, 4}, 64, 12288},    // whole tiles
+                      Case{{16, 33, 2}, {16, 64, 2}, 36, 1600}));   // ragged y only
 
 TEST(Transpose, ReadsOnlyTheBytesOfAnUnpaddedCacheBrick) {
     // Sides already padded on x and y: the brick store hands over nx*ny*nz
@@ -111,19 +151,30 @@
     // Spot check at x = 3, y = 6, z = 4: destination 6 + 8*(4 + 8*3) = 230, source 3 + 8*(6 + 8*4)
     // = 307, which lies inside the 320 bytes.
     EXPECT_EQ(dst[YZIndex(shape, 3, 6, 4)], native[NativeIndex(shape, 3, 6, 4)]);
-}
-
-// Four refusals: native one byte short of 512, dst one byte short of PaddedVolume, nx = 9 above Px
-// = 8, and nx = 0.
+    // The x-z transpose accepts the same 320 bytes. The same byte goes to 3 + 8*(4 + 8*6) = 419,
+    // and x = 7, y = 7, z = 4 is the last byte of the cache brick.
+    std::vector<uint8_t> xz(PaddedVolume(shape));
+    EXPECT_TRUE(TransposeXZ(native, xz, shape));
+    EXPECT_EQ(XZIndex(shape, 3, 6, 4), 419u);
+    EXPECT_EQ(xz[XZIndex(shape, 3, 6, 4)], native[NativeIndex(shape, 3, 6, 4)]);
+    EXPECT_EQ(xz[XZIndex(shape, 7, 7, 4)], native.back());
+}
+
+// Four reasons to refuse, each tried on both transposes: native one byte short of 512, dst one byte
+// short of PaddedVolume, nx = 9 above Px = 8, and nx = 0.
 TEST(Transpose, RefusesShortBuffersAndBadShapesWithoutWriting) {
     BrickShape shape{{8, 8, 8}, {8, 8, 8}};
     std::vector<uint8_t> native(512, 1), dst(512, kUntouched);
     std::vector<uint8_t> shortNative(511, 1), shortDst(511, kUntouched);
     EXPECT_FALSE(TransposeYZ(shortNative, dst, shape));
+    EXPECT_FALSE(TransposeXZ(shortNative, dst, shape));
+    EXPECT_FALSE(TransposeYZ(native, shortDst, shape));
     EXPECT_FALSE(TransposeXZ(native, shortDst, shape));
     BrickShape bad{{9, 8, 8}, {8, 8, 8}};
     EXPECT_FALSE(TransposeYZ(native, dst, bad));
+    EXPECT_FALSE(TransposeXZ(native, dst, bad));
     BrickShape zero{{0, 8, 8}, {8, 8, 8}};
+    EXPECT_FALSE(TransposeYZ(native, dst, zero));
     EXPECT_FALSE(TransposeXZ(native, dst, zero));
     // None of the refused calls may have written, so both destinations keep only the marker.
     for (uint8_t b : dst) ASSERT_EQ(b, kUntouched);
